The script compiler also accepts a script held in memory, with its include files held in memory too, and it promises the same messages as for files on disc. The line and include tests here compile from disc only, so a difference between the two sources goes unnoticed.

Cover the in-memory source for line counting and comments, head keywords inside an include, names that are not plain, an include of an include, missing and empty texts, a replaced include text, and state left open by an included text. Keep the existing disc checks.

ScriptParser has two entry points. ParseScript reads the top-level script from disc, while ParseScriptText takes the script as a String together with a path. Include files come from an IncludeResolver, which is DiscIncludes by default and can be a MemoryIncludes instead. The header of the parser states that the messages are the same for both sources. That is a contract, and the tests in this file are the natural place to hold the parser to it.

At present these tests do not do that. The loop over the line-counting cases, the loop over the head keywords, the loop over the refused names and the nested include test each build a ScriptFolder and call its Compile. That function writes the script below a temporary folder and calls ParseScript with the path. If the in-memory route counted lines differently or worded a missing include differently, all four tests would still pass.

The risk is real because the two routes have code of their own. DiscIncludes and MemoryIncludes each implement ReadInclude, so the messages for a missing include, an empty include and an entry outside the folder probably come from two separate places. ParseScriptText also has to reject an empty text without any file layer reporting it. Whatever follows probably goes through common code, but a test should establish that.

I want a small fixture that mirrors ScriptFolder: it takes include texts by name, compiles a script text and returns the error text. I call it MemoryFolder and put it in the unnamed namespace beside Words. ScriptFolder would be the other candidate, but it lives in a support header that other tests may include, and its constructor and members are built around a TempFolder. A local class leaves that header alone and keeps the in-memory route free of disc access.

MemoryFolder holds a MemoryIncludes and a Module, and Compile makes a fresh ScriptParser for each call, as ScriptFolder does. The resolver must outlive the parser, which holds here because the resolver is a member and the parser is local to Compile. The script path starts with /no-such-root, a folder that is not meant to exist, so a route that fell back to the disc would find no file there.

The includes folder is written out as a constant instead of being computed with ScriptParser::IncludeFolderFor. If I computed it, a wrong result from that function would move both the stored texts and the lookup to the same wrong place, and the tests would not notice. With the literal /no-such-root/Scripts/Spanish/SpanishIncludes, the include texts are found only when the parser derives that same folder from the script path.

For the existing tables I reuse the expected messages instead of copying the tables into new tests. Each line-counting case then compiles twice against one c.message, once from memory and once from disc, so the expectations cannot drift apart. The in-memory checks stream "from memory: " before the case, because otherwise a failure would not say at a glance which source broke. Each case also gets its own MemoryFolder, for the same reason that it gets its own ScriptFolder.

Take the include text "VERSION 2\n", compiled by a script whose third line is INCLUDE inc.txt. Today only the disc route is asked, and the expected message is the unknown-keyword text followed by "VERSION  at line 1  at line 3". With the new check the same string is also expected from MemoryFolder. An in-memory route that dropped the suffix of the including level would return a message ending in "at line 1", and the test would then fail where it passes today.

The loop over names gains more than a second source. On disc the loop writes no include file, so the message is the only evidence that a name was refused. In memory I can store a valid text under exactly the refused name, for example "a..b", and then check that the group Reached is absent from the module. That shows the compiler refuses the name even when the resolver could supply a text for it. For the two quote characters I store the text under shown, the empty name that the splitter produces. The script and the message become local constants, so that both compilations use the same values.

The nested include is the case where the folder matters most. Both outer.txt and inner.txt are stored in the includes folder, yet the INCLUDE line of outer.txt must look in a folder named outer.txtSpanishIncludes. From memory the expected message therefore names /no-such-root/Scripts/Spanish/SpanishIncludes/outer.txtSpanishIncludes/inner.txt and ends in "  at line 2  at line 3". If MemoryIncludes ignored its folder argument and searched by name alone, inner.txt would be found and the result would be "(no error)", so this check separates the two behaviours.

Some behaviour belongs to the in-memory source and needs tests of its own. An empty script must fail with "Unexpected end of file when reading from " and the script path, without a line suffix, because no line has failed. A missing include and an empty include must give the two file messages with the full path of the include, followed by "  at line 3", since there the INCLUDE line fails.

MemoryIncludes::Add promises to replace an earlier text of the same name. I test this through the compiler: groups.txt first holds the misspelt keyword Frase and fails at line 1 of the include, then it holds a shared group and the same script compiles. Using one module for both compilations is safe, because the failed include declares no group that could collide with the second one. I also call ReadInclude directly, to check that the text comes back unchanged, that another folder does not see it, and that "." counts as lying outside the folder. The direct call avoids relying on how the compiler's own name check treats ".".

Messages alone do not prove that an included text is really compiled into the module. So one test includes a text that ends with its group, item and choice all open, and the script then continues with a second option, End-Choices and one more phrase. The group must end up with one item of two elements, the first of them a choice with two options. That pins down that the compiler state carries over from an in-memory include to the script.

What remains to be checked is the spelling of the paths in the messages, because I take the wording for both sources from the comments of the header. The expected paths use forward slashes, as the existing disc expectation for the nested include does. No production code has to change, and the disc checks keep their inputs and expected messages.

@@ -34,6 +34,38 @@
         result.push_back(word.ToStdString());
     return result;
 }
+
+// The counterpart of ScriptFolder for scripts held in memory: the script is handed over as a text
+// and its include files come from MemoryIncludes. The root folder does not exist, so a parser that
+// turned to the disc would find nothing there.
+class MemoryFolder
+{
+public:
+    static constexpr const char* scriptPath = "/no-such-root/Scripts/Spanish/Module1/script.txt";
+    // Written out and not taken from IncludeFolderFor, so that the parser has to arrive at it itself.
+    static constexpr const char* includeFolder = "/no-such-root/Scripts/Spanish/SpanishIncludes";
+
+    void AddInclude(const std::string& name, const std::string& text)
+    {
+        includes.Add(String(includeFolder), String(name.c_str()), String(text.c_str()));
+    }
+
+    // Compiles the text into the module with a fresh parser, as ScriptFolder::Compile does.
+    std::string Compile(const std::string& text)
+    {
+        ScriptParser parser(includes);
+        return Tesk::Testing::ErrorText(
+            parser.ParseScriptText(String(scriptPath), String(text.c_str()), &module));
+    }
+
+    std::string IncludePath(const std::string& name) const
+    {
+        return std::string(includeFolder) + "/" + name;
+    }
+
+    MemoryIncludes includes;
+    Module module{nullptr, 1};
+};
 } // namespace
 
 TEST(ScriptWordsTest, QuotesGroupBlanksAndTwoQuotesGiveAnEmptyWord)
@@ -91,6 +123,8 @@
     {
         // A new folder for each case gives it a module of its own, so nothing compiled by an
         // earlier case can change the message.
+        MemoryFolder memory;
+        EXPECT_EQ(memory.Compile(c.script), c.message) << "from memory: " << c.script;
         ScriptFolder folder;
         EXPECT_EQ(folder.Compile(c.script), c.message) << c.script;
     }
@@ -158,6 +192,10 @@
         ScriptFolder folder;
         folder.WriteInclude("inc.txt", c.include);
         EXPECT_EQ(folder.Compile(Head() + "INCLUDE inc.txt\n"), c.message) << c.include;
+
+        MemoryFolder memory;
+        memory.AddInclude("inc.txt", c.include);
+        EXPECT_EQ(memory.Compile(Head() + "INCLUDE inc.txt\n"), c.message) << "from memory: " << c.include;
     }
 }
 
@@ -197,9 +235,17 @@
         // The message shows the name after splitting, so for the quoted empty name nothing stands
         // between "not " and the line suffix.
         const std::string shown = std::string(name) == "\"\"" ? "" : name;
-        EXPECT_EQ(folder.Compile(Head() + "INCLUDE " + name + "\n"),
-                  "INCLUDE needs a plain file name of the includes folder, not " + shown + "  at line 3")
-            << name;
+        const std::string script = Head() + "INCLUDE " + name + "\n";
+        const std::string message =
+            "INCLUDE needs a plain file name of the includes folder, not " + shown + "  at line 3";
+        EXPECT_EQ(folder.Compile(script), message) << name;
+
+        // In memory a text can be stored under the very name that is refused, so here the compiler
+        // refuses a name for which the resolver does have a text.
+        MemoryFolder memory;
+        memory.AddInclude(shown, "Shared Reached\nPhrase a b\n");
+        EXPECT_EQ(memory.Compile(script), message) << "from memory: " << name;
+        EXPECT_TRUE(memory.module.FindSharedGroup(String(L"Reached")).IsNull()) << name;
     }
 
     ScriptFolder linked;
@@ -260,6 +306,14 @@
     folder.WriteInclude("inner.txt", "Shared Inner\nPhrase a b\n");
     EXPECT_EQ(folder.Compile(Head() + "INCLUDE outer.txt\n"),
               "Couldn't open to read, file " + folder.IncludePath("outer.txtSpanishIncludes/inner.txt") +
+                  "  at line 2  at line 3");
+
+    // A resolver that looked for the name alone, whatever the folder, would find inner.txt here.
+    MemoryFolder memory;
+    memory.AddInclude("outer.txt", "# shared things\nINCLUDE inner.txt\n");
+    memory.AddInclude("inner.txt", "Shared Inner\nPhrase a b\n");
+    EXPECT_EQ(memory.Compile(Head() + "INCLUDE outer.txt\n"),
+              "Couldn't open to read, file " + memory.IncludePath("outer.txtSpanishIncludes/inner.txt") +
                   "  at line 2  at line 3");
 }
 
@@ -318,6 +372,59 @@
         "There already exists (maybe in an include file) the shared element of name  Colour  at line 4");
 }
 
+TEST(ScriptMemoryTest, MissingAndEmptyTextsGiveTheFileLayersMessages)
+{
+    MemoryFolder memory;
+    // As on disc, an empty script fails as a whole and gets no line suffix, while an include that
+    // cannot be read fails on its INCLUDE line.
+    EXPECT_EQ(memory.Compile(""),
+              std::string("Unexpected end of file when reading from ") + MemoryFolder::scriptPath);
+    EXPECT_EQ(memory.Compile(Head() + "INCLUDE missing.txt\n"),
+              "Couldn't open to read, file " + memory.IncludePath("missing.txt") + "  at line 3");
+    memory.AddInclude("empty.txt", "");
+    EXPECT_EQ(memory.Compile(Head() + "INCLUDE empty.txt\n"),
+              "Unexpected end of file when reading from " + memory.IncludePath("empty.txt") + "  at line 3");
+}
+
+TEST(ScriptMemoryTest, TextsAreKeptByFolderAndNameAndCanBeReplaced)
+{
+    MemoryFolder memory;
+    memory.AddInclude("groups.txt", "Frase\n");
+    EXPECT_EQ(memory.Compile(Head() + "INCLUDE groups.txt\n"), unknown + "Frase  at line 1  at line 3");
+    memory.AddInclude("groups.txt", "Shared Colour\nPhrase rojo red\n");
+    EXPECT_EQ(memory.Compile(Head() + "INCLUDE groups.txt\n"), "(no error)");
+    EXPECT_FALSE(memory.module.FindSharedGroup(String(L"Colour")).IsNull());
+
+    MemoryIncludes includes;
+    includes.Add(String(L"/a"), String(L"x.txt"), String(L"Shared X\n"));
+    String text;
+    EXPECT_EQ(Tesk::Testing::ErrorText(includes.ReadInclude(String(L"/a"), String(L"x.txt"), text)),
+              "(no error)");
+    EXPECT_EQ(text, String(L"Shared X\n"));
+    EXPECT_EQ(Tesk::Testing::ErrorText(includes.ReadInclude(String(L"/b"), String(L"x.txt"), text)),
+              "Couldn't open to read, file /b/x.txt");
+    // "." names the folder itself and not an entry of it.
+    EXPECT_EQ(Tesk::Testing::ErrorText(includes.ReadInclude(String(L"/a"), String(L"."), text)),
+              "INCLUDE file lies outside the includes folder: .");
+}
+
+TEST(ScriptMemoryTest, CompilationGoesOnInTheStateTheIncludedTextLeft)
+{
+    MemoryFolder memory;
+    // The included text ends inside its choice, so "c d" is the second option and "e f" the second
+    // element of the item.
+    memory.AddInclude("group.txt", "Shared G\nItem 1 1\nStart-Choices\nPhrase a b\n");
+    ASSERT_EQ(memory.Compile(Head() + "INCLUDE group.txt\nPhrase c d\nEnd-Choices\nPhrase e f\n"),
+              "(no error)");
+    SafeItem<SharedTranslationGroup> group = memory.module.FindSharedGroup(String(L"G"));
+    ASSERT_FALSE(group.IsNull());
+    ASSERT_EQ(group->GetItemCount(), 1u);
+    ASSERT_EQ(group->GetItem(0)->GetElementCount(), 2u);
+    auto* choice = dynamic_cast<RandomChoiceElement*>(group->GetItem(0)->GetElement(0));
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->GetOptionCount(), 2);
+}
+
 TEST(LoadScriptTest, CompilesOnlyAModuleWithoutTopics)
 {
     ScriptFolder folder;
